Overwriting an existing file with `CopyFileFromSourceToDestination` deletes that file before the copy begins. If the source then turns out to be unreadable, or the disk fills up halfway, the caller gets false and the old destination is gone as well. A failed overwrite should leave the previous file in place, and a successful one should switch from the old content to the new in one step. It is fine that both versions need disk space during the copy. File names close to the system's length limit must work for this, and for `CreateFileWithContentAtPath`, which fails on them today.

The trouble in `CopyFileFromSourceToDestination` is the order of its steps. When `stat` finds a destination that is neither the source itself nor a folder, and `overwrite` is set, the function calls `DeleteFileAtPath(destination)` straight away. Only afterwards does it open the source, create the new file with `O_EXCL` and run `copyAll`. Every failure after the deletion therefore costs the caller the old file.

Take a destination `/d/b.txt` holding `old` and a regular source `/s/a.txt` that the process may stat but not read. Under the present lines the stat checks pass, `/d/b.txt` is deleted, the open of the source fails and `copyFailed()` returns false. The caller is told that nothing was copied, yet `/d/b.txt` no longer exists. A full disk ends the same way: `copyAll` fails, the partial output is unlinked, and neither version is left.

`CreateFileWithContentAtPath` already solves this problem for content held in memory. It writes a new file beside the target, calls `fsync`, closes it and renames it over the target. I want the copy to overwrite in the same way, and I don't want a second version of the name loop and the cleanup. So I move that sequence into a small class, `OutputFile`, with a helper `openBeside` for the temporary name, and both functions use it.

The simplest alternative is to move the deletion to just after the source has been opened. That saves the destination from an unreadable source, but not from a read or write error in the middle of the copy. Renaming the old file aside and restoring it on failure is another option, but it leaves a period with no file under the destination's name, and the restoring step can fail too. A rename over the target has neither weakness.

`OutputFile` has two modes. With `replace` true it opens a temporary file and `commit()` renames it over the target. With `replace` false it opens the target directly with the `O_EXCL` flags, as the copy does now. I keep the second mode because a copy without `overwrite` has to fail when the destination exists, and a plain `rename` would silently replace a file that appeared after the check. `link` could refuse in that case, but some file systems do not support hard links.

In the copy, `replace` becomes true only when `stat` succeeded, `overwrite` is set and the destination is not a folder. A folder at the destination therefore still reaches the exclusive open and fails there. A symbolic link whose target is missing makes `stat` fail, so it also takes the direct path and is refused, as it is today. A link to an existing file is itself replaced by the rename, which matches the present result, because `DeleteFileAtPath` removes the link and not the file behind it.

The comparison of device and inode stays. Its comment speaks of deletion destroying the source, which will no longer be the reason, so I reword it: a file copied onto itself is still an error. The tests already expect false for copying `source` to `source` with overwrite on, and that return comes before any output file is opened.

With the new lines, the unreadable `/s/a.txt` gives a different outcome. `replace` is true, but the open of the source fails before an `OutputFile` exists, so `/d/b.txt` still holds `old`. If the disk fills up instead, the temporary file is open at that point, `copyAll` returns false, `commit()` is not called and the destructor unlinks the temporary file. In both cases the result is false and the old content can still be read.

Reusing the temporary name as it is built now would bring in a regression. The ending is `.tmp-` plus eight characters, 13 bytes in all, appended to the whole target path. A file name of 250 bytes is legal under a `NAME_MAX` of 255, but the temporary name would need 263 bytes, and `open` would refuse it. Overwriting such a file works today, because the copy opens the destination's own name. `CreateFileWithContentAtPath` already has this limit and returns false for such a name.

`openBeside` therefore checks the length of the last component. A name of 242 bytes plus 13 is exactly 255 and keeps the present form. For the 250-byte name, the helper uses only the folder part and the ending, so the temporary file is called something like `.tmp-1A2B3C4D`. I prefer dropping the long name to cutting it, because a cut could split a UTF-8 sequence, and some file systems reject names that are not valid UTF-8. Without a slash, `rfind` returns `npos`, and adding one wraps to 0, so a bare relative name needs no special case.

`commit()` keeps the order that `CreateFileWithContentAtPath` relies on: `fsync`, then close, then rename. The close runs even when `fsync` has failed, and its result counts, since `UniqueFd::close` documents that a failed close can mean lost data. For a copy that creates a new file, `commit()` only closes, because no earlier content is at stake. Overwriting becomes somewhat slower through the `fsync`, and I accept that: without it, a crash soon after the rename could leave a file with missing data under the destination's name.

Cleanup moves into the destructor. `mUnfinished` is true once a file has been opened and becomes false only when `commit()` succeeds, so an early return removes the output. When the open itself failed, nothing is unlinked, and that matters in the direct mode, where the path may belong to somebody else's file. The new file's mode still comes from `sourceInfo.st_mode & 07777` less the umask, and the content writer still passes 0666.

The log needs a decision. A folder that does not allow its entries to change makes the deletion fail today, with the record "Unable to delete destination file". In the new order the same folder refuses the temporary file, so I keep that text there for anyone who searches logs for it. A failure in the final rename gives the general copy record. The other visible cost is space: old and new content exist side by side until the rename, so an overwrite on a nearly full volume can now fail where deleting first would have made room. It then fails with the old file intact.

A test should overwrite a file, force a write error partway, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the result is false, the old bytes are still there and no extra entry is left in the folder. A source without read permission is a simpler case, but it proves nothing when the tests run as root. Further cases should overwrite a destination with a 250-byte name, write content to such a name, and confirm that a folder at the destination and an existing file without `overwrite` are still refused. A plain successful overwrite should compare both content and mode.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,8 @@
 // is plain text handling; file and folder work asks the kernel by path at the moment of the call,
 // so an answer can be out of date by the time it is used. Folder handles, C streams and
 // descriptors sit in owning wrappers, which lets early returns leave without cleanup code. The two
-// functions that write files close the output before they report success and remove a partial one
-// on failure.
+// functions that write files do so through OutputFile, which closes the output before success is
+// reported and removes an unfinished one.
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -60,6 +61,68 @@
     content.swap(data);
     return true;
 }
+
+// O_EXCL makes open fail rather than reuse a file that already has the name.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Creates a file with an unused name in the target's folder and stores its path in `temporary`.
+// Returns the descriptor, or a negative value on failure.
+int openBeside(const std::string &target, mode_t mode, std::string &temporary) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const size_t nameStart = target.rfind('/') + 1;
+    // A name that is taken is tried again with a new suffix, up to 16 times; other errors, such as
+    // a missing folder, end the call at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string suffix;
+        StringUtils::GUIDString(suffix);
+        const std::string ending = ".tmp-" + suffix.substr(0, 8);
+        // A target name too long to take the ending is left out; cutting it could split a UTF-8
+        // sequence.
+        const bool fits = target.size() - nameStart + ending.size() <= NAME_MAX;
+        temporary = (fits ? target : target.substr(0, nameStart)) + ending;
+        const int fd = ::open(temporary.c_str(), kCreateFlags, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// A file being written, removed again unless commit() succeeds. With `replace` the data goes to a
+// new file beside the target, which commit() renames over it: readers see the old content or the
+// new one, never a part. Without it the target itself is created and must not exist yet.
+class OutputFile {
+public:
+    OutputFile(const std::string &target, bool replace, mode_t mode)
+        : mTarget(target),
+          mReplace(replace),
+          mPath(target),
+          mFd(replace ? openBeside(target, mode, mPath)
+                      : ::open(target.c_str(), kCreateFlags, mode)),
+          mUnfinished(mFd.get() >= 0) {}
+    ~OutputFile() {
+        mFd.close();
+        if (mUnfinished) ::unlink(mPath.c_str());
+    }
+
+    // The descriptor, or a negative value when the file could not be created.
+    int fd() const { return mFd.get(); }
+
+    // fsync, close and rename must keep this order: the content is on disk, and late write errors
+    // have shown up, before the old file is replaced.
+    bool commit() {
+        bool ok = !mReplace || ::fsync(mFd.get()) == 0;
+        ok = mFd.close() && ok;
+        ok = ok && (!mReplace || ::rename(mPath.c_str(), mTarget.c_str()) == 0);
+        mUnfinished = !ok;
+        return ok;
+    }
+
+private:
+    const std::string mTarget;
+    const bool mReplace;
+    std::string mPath;  // where the data goes; openBeside changes it, so it stands before mFd
+    UniqueFd mFd;
+    bool mUnfinished;
+};
 
 // UTF-16 with a byte-order mark to UTF-8; false for no mark, an odd length
 // or a broken surrogate pair.
@@ -452,31 +515,8 @@
 bool FileUtils::CreateFileWithContentAtPath(const std::string &path, const std::string &content,
                                             void *) {
     if (path.empty() || path.back() == '/') return false;
-    // A new file beside the target, renamed over it once complete: readers
-    // see the old content or the new one, never a part.
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL makes open fail rather than reuse a file that already has the name. Such a clash is
-    // tried again with a new suffix, up to 16 times; other errors, such as a missing folder, end
-    // the call at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string suffix;
-        StringUtils::GUIDString(suffix);
-        temporary = path + ".tmp-" + suffix.substr(0, 8);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    UniqueFd file(fd);
-    bool ok = writeAll(file.get(), content.data(), content.size());
-    // The calls stand before "&& ok" so that they run even after an earlier failure. Writing,
-    // fsync, close and rename must keep this order: the content is on disk, and late write errors
-    // have shown up, before the old file is replaced.
-    ok = ::fsync(file.get()) == 0 && ok;
-    ok = file.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    OutputFile file(path, true, 0666);
+    return file.fd() >= 0 && writeAll(file.fd(), content.data(), content.size()) && file.commit();
 }
 
 bool FileUtils::LoadContentOfFileAtPath(const std::string &path, std::string &content, void *) {
@@ -540,38 +580,34 @@
         !S_ISREG(sourceInfo.st_mode))
         return copyFailed();
     struct stat destinationInfo;
+    bool replace = false;
     // Device and inode together identify a file, so a hard or symbolic link to the source is
     // recognised as the source.
     if (::stat(destination.c_str(), &destinationInfo) == 0) {
-        // Deleting the destination first would destroy the source itself.
+        // Copying a file onto itself is an error, with or without overwrite.
         if (destinationInfo.st_dev == sourceInfo.st_dev &&
             destinationInfo.st_ino == sourceInfo.st_ino)
             return copyFailed();
-        // Deleting first is what lets the O_EXCL open below succeed. Without overwrite, or with a
-        // folder at the destination, nothing is deleted and that open fails.
-        if (overwrite && !S_ISDIR(destinationInfo.st_mode) && !DeleteFileAtPath(destination)) {
-            FILE_UTILS_LOG(logger, tamber::LOG_LEVEL_ERROR,
-                           "Unable to delete destination file '%s'.", destination.c_str());
-            return false;
-        }
+        // The old file stays until the copy is complete. Without overwrite, or with a folder at
+        // the destination, the exclusive open below fails.
+        replace = overwrite && !S_ISDIR(destinationInfo.st_mode);
     }
     // The result can be ignored because the open below fails when the folder is missing.
     CreateDirectoryAtPath(parentOf(destination), false, logger);
 
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return copyFailed();
-    // O_EXCL also refuses a destination that appeared since the check. The new file gets the
-    // source's mode bits, less what the umask takes away.
-    UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        sourceInfo.st_mode & 07777));
-    if (out.get() < 0) return copyFailed();
-    bool ok = copyAll(in.get(), out.get());
-    // Closing comes before the verdict because some file systems report a write error only then.
-    ok = out.close() && ok;
-    if (!ok) {
-        ::unlink(destination.c_str());
-        return copyFailed();
-    }
+    // When nothing is to be replaced, a destination that appeared since the check is refused too.
+    // The new file gets the source's mode bits, less what the umask takes away.
+    OutputFile out(destination, replace, sourceInfo.st_mode & 07777);
+    if (out.fd() < 0) {
+        if (!replace) return copyFailed();
+        // A folder that takes no new file does not let the old one go either.
+        FILE_UTILS_LOG(logger, tamber::LOG_LEVEL_ERROR, "Unable to delete destination file '%s'.",
+                       destination.c_str());
+        return false;
+    }
+    if (!copyAll(in.get(), out.fd()) || !out.commit()) return copyFailed();
     return true;
 }
 
